The machines' export test runs the whole-register export twice, once with the archived periods and once for the history alone. It always leaves the control type and the renewal dates open. Please also compare the export without the archive, and the live export limited by control type and by a renewal start date. Those are choices users make, and a row lost or misplaced there goes unnoticed today.

The machines' export test loops over `historia` with the values false and true and derives the only criterion that differs between the two passes from that flag: `c.ConHistorico = !historia`. With false it compares the live export with its archived periods, and with true it compares the history export. `Tipo`, `Desde` and `Hasta` keep their defaults, so the whole-register run and the machine by machine runs are only compared unrestricted. The live export without the archive is not compared either.

`TCriteriosExcelControlesEqui` carries a type and renewal dates, and a run over every machine has to apply them to the live and the archived rows while keeping the plate order. I replace the boolean loop with a small table of named cases. Extra loops around the flag would give combinations that say little and would hide which one failed, whereas a case name goes straight into `SCOPED_TRACE`. Five cases are enough: every machine, with the archive, one type, one type with the archive from a date, and the history. The second and the last set the same criteria as the two present passes, so nothing is dropped.

The start date needs care. I do not want a fixed number of days before `hoy_`, because that assumes how the generated registration dates are spread. The query that reads the machines can also bring `Fecha_Alta`, and the middle value of the sorted dates then serves as `Desde`. Whatever the spread, at least half of the machines have a registration date on or after it. The controls of type 1 probably renew on that same day, so with 240 machines at least 120 rows should remain, well above the existing minimum of 60. I leave the dates out of the history case: the archive holds only part of the machines, and the middle date of the whole register guarantees nothing about how many of them qualify.

For example, today the pass with `historia` false sets `ConHistorico` true and `Tipo` 0, and no pass ever sets `Tipo` to 2. In the new "un tipo" case, `ConHistorico` is false and `Tipo` is 2, and `sola` copies both, so each machine's own export is limited in the same way as the full one. For the date, if four machines had registration dates in 2019, 2020, 2021 and 2022, the index `altas.size() / 2` would pick the 2021 date and leave two machines in range.

Comparing two runs of the same program has one blind spot: if both ignored the type, they would still agree. So the cases with a type also expect fewer rows than `DatosControlesEqui` holds in total. That should be safe even with the archive included, since the archived machines are probably far fewer than the rows of the other type, and the date cuts further. The row by row comparison and the limit on requests apply to each case unchanged. An invalid `desde` means an open bound, so the cases without a date need no special branch.

@@ -237,10 +237,13 @@
   Ejecutar("Insert Into Equipos1 (Cod_Equipo, Matri_Equi, Empresa, Estado_Equi, Fecha_Alta) Select Cod_Unidad, "
            "Matricula, Empresa, '0', Fecha_Matricula from Matriculas");
   std::vector<std::pair<QString, int>> maquinas;  // plate and code
+  std::vector<QDate> altas;                       // registration dates
   {
-    calc::TConsulta q(ctx(), calc::TBase::Principal, {"Select Codigo, Matri_Equi Into Memory DbMaq from Equipos1"});
+    calc::TConsulta q(ctx(), calc::TBase::Principal,
+                      {"Select Codigo, Matri_Equi, Fecha_Alta Into Memory DbMaq from Equipos1"});
     for (q.Abrir(); !q.q().Eof(); q.q().Next()) {
       maquinas.emplace_back(calc::Texto(q.Campo("MATRI_EQUI")), calc::Entero(q.Campo("CODIGO")));
+      altas.push_back(calc::Fecha(q.Campo("FECHA_ALTA")));
     }
   }
   ASSERT_EQ(maquinas.size(), vehiculos_.size());
@@ -259,24 +262,41 @@
            "from DatosControlesEqui Where Cod_Equipo >= " + std::to_string(maquinas[180].second));
   std::sort(maquinas.begin(), maquinas.end());
   testsupport::TPuestoRemoto servido(carpeta_ + "/main", ctx());
-  for (const bool historia : {false, true}) {
-    SCOPED_TRACE(historia ? "histórico" : "con histórico");
+  struct TCaso {
+    const char* nombre;
+    bool historia = false, conHistorico = false;
+    int tipo = 0;
+    QDate desde;  // invalid: open
+  };
+  // From the middle registration date on: at least half of the machines.
+  std::sort(altas.begin(), altas.end());
+  const TCaso casos[] = {{"todos"},
+                         {"con histórico", false, true},
+                         {"un tipo", false, false, 2},
+                         {"un tipo con histórico desde una fecha", false, true, 1, altas[altas.size() / 2]},
+                         {"histórico", true}};
+  for (const TCaso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
     TCriteriosExcelControlesEqui c;
-    c.ConHistorico = !historia;
+    c.ConHistorico = caso.conHistorico;
+    c.Tipo = caso.tipo;
+    c.Desde = caso.desde;
     TCriteriosExcelControlesEqui sola = c;
     sola.EquiSele = 0;
     std::vector<kit::TFilaExcel> propias;
     for (const auto& [placa, e] : maquinas) {
-      const std::vector<kit::TFilaExcel> suyas = historia ? ReunirHistoControlesEquiExcel(ctx(), sola, e, {})
-                                                          : ReunirControlesEquiExcel(ctx(), sola, e, {});
+      const std::vector<kit::TFilaExcel> suyas = caso.historia ? ReunirHistoControlesEquiExcel(ctx(), sola, e, {})
+                                                               : ReunirControlesEquiExcel(ctx(), sola, e, {});
       propias.insert(propias.end(), suyas.begin(), suyas.end());
     }
     ASSERT_GE(propias.size(), 60u);
+    // A type leaves rows out: both runs ignoring it would agree too.
+    if (caso.tipo > 0) EXPECT_LT(propias.size(), static_cast<std::size_t>(Contar("DatosControlesEqui")));
     c.EquiSele = 1;
     std::vector<kit::TFilaExcel> todas;
     const std::uint64_t peticiones = servido.PeticionesDe([&] {
-      todas = historia ? ReunirHistoControlesEquiExcel(servido.ctx(), c, 0, {})
-                       : ReunirControlesEquiExcel(servido.ctx(), c, 0, {});
+      todas = caso.historia ? ReunirHistoControlesEquiExcel(servido.ctx(), c, 0, {})
+                            : ReunirControlesEquiExcel(servido.ctx(), c, 0, {});
     });
     ASSERT_EQ(todas.size(), propias.size());
     for (std::size_t i = 0; i < todas.size(); ++i) EXPECT_TRUE(todas[i] == propias[i]) << "row " << i + 1;
